A query parameter whose name arrives in another letter case, such as "PC_ID" for "pc_id", is treated as missing, though JSON keys tolerate this. QueryValue should accept such a name when no exact one is present, so hand-typed development requests still find their value.

QueryValue walks the pairs of the query, decodes each name and compares it with `name` byte by byte. A pair that differs only in letter case is skipped, and the function ends with an empty string, which is also what a missing parameter gives. The dev routes read "pc_id" and "org_id" this way, so a request typed with "PC_ID" looks as if it carried no id at all, and nothing points to the cause. The JSON helper FindKey already has a gentler rule: an exact match first, otherwise one that differs only in letter case. I want the query to follow the same rule.

Simply replacing the comparison with EqualFoldAscii would be shorter, but it would change answers that are right today. For "PC_ID=7&pc_id=9" and the name "pc_id", the present code gives "9", while a plain case-insensitive loop would stop at "7". So an exact name still returns at once, and the first name in another case is only remembered until the loop has seen the whole query. The folding is ASCII-only, which suits protocol words such as these parameter names.

The remembered value has to be an optional, because an empty value is a legitimate match. With "PC_ID&Pc_Id=2", the first match is the bare "PC_ID", whose value is empty. If I used an empty string to mean "nothing found yet", the later pair would wrongly supply "2". This needs the `<optional>` header. Names are still compared after decoding, so a percent-encoded letter in a name takes part in the folding as well.

A test should pin down that "PC_ID=7" gives "7" for "pc_id", where it gives an empty string today, and that "PC_ID=7&pc_id=9" keeps giving "9". It should also cover "PC_ID=1&Pc_Id=2", which goes from an empty string to "1", and the bare "PC_ID" case above. The existing "a=1&a=2" still gives "1" for "a", and a query with no matching name in any case still gives an empty string. The signature stays as it is, so callers need no change.

@@ -5,6 +5,8 @@
  * the value is missing.
  */
 #include "http_types.h"
+
+#include <optional>
 
 #include "base/utf.h"
 #include "messages.h"
@@ -74,17 +76,24 @@
 }
 
 std::string QueryValue(std::string_view query, std::string_view name) {
+  // The value of the first name that differs from `name` only in letter case.
+  std::optional<std::string> otherCase;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const auto eq = pair.find('=');
-    // Names are compared after decoding and the first match wins: "a=1&a=2" gives "1" for "a". A
-    // bare "a" without "=" gives an empty text.
-    if (percentDecode(pair.substr(0, eq)) != name) continue;
-    return eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1));
+    // Names are compared after decoding and the first exact match wins: "a=1&a=2" gives "1" for
+    // "a". Without an exact match the first one in another letter case counts, as with JSON keys:
+    // "A=1&a=2" gives "2" for "a", "A=1" gives "1". A bare "a" without "=" gives an empty text.
+    const std::string key = percentDecode(pair.substr(0, eq));
+    const bool exact = key == name;
+    if (!exact && (otherCase || !base::EqualFoldAscii(key, name))) continue;
+    std::string value = eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1));
+    if (exact) return value;
+    otherCase = std::move(value);
   }
-  return "";
+  return otherCase.value_or("");
 }
 
 }  // namespace velotrand::devcloud
